On a screen where Qt applies a scale factor, the test helpers that click a widget and that ask the window manager to move a window aim at the wrong spot, because they hand Qt's coordinates to the X server unchanged. Both should reach the position Qt means, on whichever screen it lies, so that the window tests can also run scaled. Unscaled screens must behave as today.

clickOnServer takes the centre of the widget through mapToGlobal and passes the two numbers to xdotool mousemove. moveByManager puts its x and y straight into the _NET_MOVERESIZE_WINDOW message. In both cases the numbers are in Qt's device-independent pixels, while xdotool and the window manager work in the server's own pixels. The two units agree only where the screen's devicePixelRatio is 1, so with any other scale factor both requests name a different point from the one meant.

Take a screen at origin (0, 0) with ratio 2 and a button whose centre is at (400, 300) for Qt. At present xdotool gets 400 and 300, which is Qt's point (200, 150), so the click probably lands on another widget or outside the window. With the conversion it gets 800 and 600. The return value does not expose the mistake: it is still true if xdotool ends normally, and a test would only notice later that nothing has opened.

Multiplying by widget->devicePixelRatio() alone would be shorter, but it is wrong for a screen that does not start at (0, 0). Qt leaves the top-left corner of a screen where the server has it and scales only the distance from that corner. So I subtract the origin, scale, and add the origin back. For a screen at (3840, 0) with ratio 1.5, Qt's point (3940, 100) becomes (3990, 150), whereas plain multiplication would give (5910, 150). One helper, serverPoint, does this for both functions, so that a click and a move cannot come to disagree about the units.

The screen has to be the one that contains the point, because a move may send a window to a screen with another ratio than its present one. QGuiApplication::screenAt answers that, but it returns null for a point outside all screens, for instance when a window is to hang over the left edge. In that case I use the widget's own screen. Multiplying a QPoint by a qreal rounds to whole pixels. With ratio 1.5, an x of 101 on a screen at origin 0 becomes 152, and dividing that by 1.5 and rounding gives 101 again, so a test that compares positions in Qt's units should still match for ratios of 1 and above. Negative results go through the same uint32_t cast as before.

At ratio 1 the formula returns the point it was given, so the existing callers, which pass moved.x() and moved.y() or click ui->Button3, send the same numbers as today on an unscaled screen. The signatures stay as they are, and the only extra include is QScreen. The useful check is to run the same window tests with QT_SCALE_FACTOR=2: the click should open what the button opens, and the moved window should report the requested position. A second screen with a different ratio is worth trying by hand, since the origin matters only there.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -35,6 +36,20 @@
 
 xcb_window_t id(const QWidget* window) {
     return xcb_window_t(window->winId());
+}
+
+// Converts a global position from Qt's device-independent pixels to the pixels the server counts.
+// Qt leaves the top-left corner of a screen where the server has it and scales only the distance
+// from that corner, so the way back has to do the same.
+QPoint serverPoint(const QWidget* widget, const QPoint& global) {
+    // The screen under the point decides, since another screen may have another ratio. A point
+    // outside all screens, as for a window that hangs over an edge, goes by the widget's screen.
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = widget->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    // The product is rounded to whole pixels. With a ratio of 1 the point comes back unchanged.
+    return origin + (global - origin) * screen->devicePixelRatio();
 }
 
 xcb_atom_t atom(const char* name) {
@@ -151,7 +166,10 @@
     // The first item packs gravity, flags and source: 1 + 256 + 512 + 8192 = 8961. The flags
     // announce only x and y, so the zeros sent for width and height do not resize the window.
     constexpr uint32_t xAndY = (1 << 8) | (1 << 9), fromPager = 2 << 12, northWest = 1;
-    sendToManager(id(window), "_NET_MOVERESIZE_WINDOW", {northWest | xAndY | fromPager, uint32_t(x), uint32_t(y), 0, 0});
+    // The caller gives the position as Qt counts it, the manager expects the server's pixels.
+    const QPoint to = serverPoint(window, QPoint(x, y));
+    sendToManager(id(window), "_NET_MOVERESIZE_WINDOW",
+                  {northWest | xAndY | fromPager, uint32_t(to.x()), uint32_t(to.y()), 0, 0});
 }
 
 void activateFromTaskBar(const QWidget* window) {
@@ -165,7 +183,8 @@
 }
 
 bool clickOnServer(const QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    // xdotool places the pointer in the server's pixels, which differ from Qt's on a scaled screen.
+    const QPoint at = serverPoint(widget, widget->mapToGlobal(widget->rect().center()));
     // execute waits for xdotool to end and gives a negative value when it cannot be started, so
     // that also returns false. True means the click was sent, not that the program has handled it.
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
